The open bills dialog always lists every open bill in one run, eat-in and take-away mixed, so a cashier handing over a take-away order has to read past all the dining tables to find it. When bills of both kinds are open, let the cashier narrow the list to eat-in or take-away, and show how many bills each choice holds. The title keeps the overall count. The choice should survive a reload as long as both kinds remain; once only one kind is left, the choices disappear and the whole list is back.

Today render() adds one row for each bill in board_.openTabs(), in the order the board gives them, which is oldest first. The only thing that separates a take-away bill from a dining table is the icon that entry() picks by comparing consumptionType with PosSession::takeaway, plus whatever the title says. Nothing lets the cashier act on that difference.

That is awkward on a busy floor. Someone at the counter waiting for a take-away order and someone waiting to pay at a table are two separate situations, and the cashier knows which one applies before opening the dialog. The information needed to split the list is already in each TabView, so the board does not have to supply anything new and no further query is needed.

I considered a text field that searches titles. It asks for typing on what is probably a touch screen, and it brings a keyboard problem: the rows are QPushButton objects in a QDialog, so Enter in a line edit can reach whichever of them is the default button and load a bill by accident. Three checkable QToolButton objects need a single tap and never become a dialog's default button, so they suit this dialog better.

The three buttons go in an exclusive QButtonGroup, in a bar between the header and the stack of pages. Their ids are the values of a small enum: kAll, kEatIn and kTakeaway. Two of the labels already exist as TabView::eatInTitle and TabView::takeawayTitle, so I reuse them, and the words match the ones used in bill titles. The whole list gets "Toutes".

The selected button is itself the state. I do not want a new member in the class declaration for this, so render() finds the group by its object name and reads checkedId(). Because the buttons outlive the rows, the selection survives a reload without being copied anywhere. The group exists before `changed` is connected and before the board is asked to load, so render() always finds it.

The definition of take-away should exist only once. If the filter and the icon each made their own comparison, they could drift apart and a row with the table icon could appear under take-away. I move the comparison into isTakeaway() and have entry() call it too. A bill with any other consumptionType gets the table icon today, and the filter counts it as eat-in for the same reason.

The case that needs the most care is a choice that would match nothing. I could show an extra message page for it, but it is simpler to make the case impossible. The bar is visible only while both kinds are open, so each of the three choices has at least one bill behind it. A shop that only does take-away also keeps the dialog it has now, without a useless row of buttons.

This rule needs a matching reset. Suppose the cashier is looking at take-away bills and cancels the last one. If the bar were hidden while kTakeaway stayed checked, the list would be blank under a title that still counts the dining tables, with no visible way out. So when the bills are not mixed, settleChoice() checks kAll before it hides the bar. The same reset applies when no bill is open at all, because it runs before the empty check.

Take two eat-in bills and one take-away bill. At present the title reads "Notes ouvertes (3)" and three rows follow. With the change, the title and the three rows are the same at first, and the bar reads "Toutes (3)", "Sur place (2)" and "À emporter (1)". Tapping the last button leaves one row, while the title still says 3, since it describes the board and not the selection.

Now suppose that take-away bill is cancelled and the board reloads. The take-away count is 0 and the eat-in count is 2, so the bills are no longer mixed: kAll is checked again, the bar is hidden, the title reads "Notes ouvertes (2)" and both eat-in rows show. If instead there had been two take-away bills and one was cancelled, the bar would stay, still on take-away, with the remaining bill listed.

While the board is loading, render() returns early with the spinner page, before it touches the bar. I keep it that way, so the bar does not vanish and come back around each cancellation. A tap on a choice during that time only runs render() into the same early return, and the new selection takes effect when the bills arrive.

I connect idClicked and not idToggled. The reset inside render() changes the checked button from code, and idToggled would then call render() again from within itself. idClicked follows only a real click. Rebuilding the rows from that click is safe as well, because the button being clicked belongs to the bar and not to list_, whose children are the ones deleted.

Each button carries its text, count included, as its accessible name, so a screen reader announces the same thing the eye reads. The checked button is drawn bold in the primary colour. The comment at the top of the file says the list is redrawn only when the board announces a change, which stops being true, so I correct it and mention the choices there.

A test should feed a board with both kinds of bills and check the rows under each choice, the three counts and the unchanged title. It should also cancel the last bill of the selected kind and check that the bar is hidden and the other bills are listed, then cancel one of several and check that the selection holds. A board with a single kind should never show the bar.

@@ -2,12 +2,15 @@
  * Shows the open bills held by the FloorBoard and lets the cashier pick one or cancel it. The
  * constructor builds a stack of three pages (spinner, empty message, list) and asks the board to
  * load; from then on each `changed` signal runs render(), which picks the page and rebuilds the
- * rows. A tap on a row stores the bill in chosen_ and accepts the dialog. Cancelling goes to the
- * board after a confirmation, and the list is redrawn only when the board announces a change.
+ * rows. While both eat-in and take-away bills are open, a bar of choices above the list narrows it
+ * to one kind; a tap on a choice runs render() too. A tap on a row stores the bill in chosen_ and
+ * accepts the dialog. Cancelling goes to the board after a confirmation, and the cancelled bill
+ * leaves the list only when the board announces a change.
  */
 #include "modules/pos/views/open_tabs_dialog.h"
 
 #include <QScrollArea>
+#include <QButtonGroup>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "config/app_colors.h"
 #include "core/utils/french_formats.h"
@@ -36,6 +41,62 @@
 
 const QString kTitle = QStringLiteral("Notes ouvertes");
 
+// The object name by which render() finds the group of choices.
+const QString kChoices = QStringLiteral("openTabsChoices");
+
+// What the list shows; the values are the ids of the buttons in the group of choices.
+enum Choice : int { kAll, kEatIn, kTakeaway };
+
+bool isTakeaway(const TabView& tab) { return tab.tab.consumptionType == PosSession::takeaway; }
+
+bool isShown(const TabView& tab, int choice) {
+  return choice == kAll || isTakeaway(tab) == (choice == kTakeaway);
+}
+
+// The exclusive buttons of the choices, side by side in a bar of their own: the parent widget of
+// each button. The bar stays hidden until settleChoice() finds bills of both kinds.
+QButtonGroup* choiceBar(QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setStyleSheet(
+      QStringLiteral("QToolButton:checked { color: %1; font-weight: 700; }").arg(AppColors::primary.name()));
+  auto* line = new QHBoxLayout(bar);
+  line->setContentsMargins(0, 0, 0, 0);
+  auto* choices = new QButtonGroup(bar);
+  choices->setObjectName(kChoices);
+  for (int id : {kAll, kEatIn, kTakeaway}) {
+    auto* button = new QToolButton(bar);
+    button->setCheckable(true);
+    button->setMinimumHeight(40);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    choices->addButton(button, id);
+    line->addWidget(button);
+  }
+  choices->button(kAll)->setChecked(true);
+  bar->hide();
+  return choices;
+}
+
+void nameChoice(QAbstractButton* button, const QString& label, qsizetype count) {
+  const QString text = label + QStringLiteral(" (%1)").arg(count);
+  button->setText(text);
+  button->setAccessibleName(text);
+}
+
+// Writes the number of bills on each choice and gives the one to apply. With bills of one kind
+// only, the bar is hidden and the choice goes back to kAll: a choice never leaves the list empty.
+int settleChoice(QButtonGroup& choices, const std::vector<TabView>& tabs) {
+  const auto all = static_cast<qsizetype>(tabs.size());
+  const auto takeaway = static_cast<qsizetype>(std::count_if(tabs.begin(), tabs.end(), isTakeaway));
+  const qsizetype eatIn = all - takeaway;
+  const bool mixed = eatIn > 0 && takeaway > 0;
+  nameChoice(choices.button(kAll), QStringLiteral("Toutes"), all);
+  nameChoice(choices.button(kEatIn), TabView::eatInTitle, eatIn);
+  nameChoice(choices.button(kTakeaway), TabView::takeawayTitle, takeaway);
+  if (!mixed) choices.button(kAll)->setChecked(true);
+  choices.button(kAll)->parentWidget()->setVisible(mixed);
+  return choices.checkedId();
+}
+
 QString lineOf(const TabView& tab) {
   QString line = QStringLiteral("%1 article(s) · ouverte depuis ").arg(tab.items.size()) +
                  ElapsedTime::since(tab.tab.openedAt, QDateTime::currentDateTime());
@@ -56,6 +117,10 @@
   connect(close, &QToolButton::clicked, this, &QDialog::reject);
   header->addWidget(close);
   layout->addLayout(header);
+  QButtonGroup* choices = choiceBar(this);
+  layout->addWidget(choices->button(kAll)->parentWidget());
+  // idClicked follows a click only, so the choice that render() itself resets does not call it again.
+  connect(choices, &QButtonGroup::idClicked, this, &OpenTabsDialog::render);
   states_ = new QStackedWidget(this);
   // The order of the addWidget() calls matters, as render() selects pages by number: 0 spinner, 1
   // empty message, 2 list. The first page added is the current one, so the spinner shows without a
@@ -80,7 +145,10 @@
     return;
   }
   // Set before the empty check, so an empty board reads "(0)" while three bills read "(3)".
+  // It counts every open bill, whatever the choice.
   title_->setText(kTitle + QStringLiteral(" (%1)").arg(board_.openTabs().size()));
+  // Also before the empty check, so that the bar of choices goes away with the last bill.
+  const int choice = settleChoice(*findChild<QButtonGroup*>(kChoices), board_.openTabs());
   if (board_.openTabs().empty()) {
     states_->setCurrentIndex(1);
     return;
@@ -91,7 +159,9 @@
   qDeleteAll(list_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
   auto* entries = static_cast<QVBoxLayout*>(list_->layout());
   while (QLayoutItem* old = entries->takeAt(0)) delete old;
-  for (const TabView& tab : board_.openTabs()) entries->addWidget(entry(tab));
+  for (const TabView& tab : board_.openTabs()) {
+    if (isShown(tab, choice)) entries->addWidget(entry(tab));
+  }
   entries->addStretch();
   states_->setCurrentIndex(2);
 }
@@ -103,7 +173,7 @@
   row->setAccessibleName(tab.title());
   row->setMinimumHeight(56);
   auto* line = new QHBoxLayout(row);
-  const bool takeaway = tab.tab.consumptionType == PosSession::takeaway;
+  const bool takeaway = isTakeaway(tab);
   auto* icon = new QLabel(row);
   icon->setPixmap(AppIcon::pixmap(takeaway ? QStringLiteral("receipt_long") : QStringLiteral("table_restaurant_outlined"),
                                   AppColors::primary, 24, devicePixelRatioF()));
